The volmarctl tests say too little about what a run leaves on disk. The refused-import cases look for stray files by name alone, and the test with existing output compares only the image and its listing. Runs on a missing or too short file are judged by exit code and messages alone, and nothing verifies that export, check, diff and backups leave the user's files untouched.

Please have these cases verify that the folder holds the same files with the same bytes afterwards. Users keep their only configurations there. A failure should name the file concerned without printing its contents.

The command line program has two kinds of run that should not touch the disk: an import that is refused, and a command that only reads. The present tests cover the first kind in part and barely touch the second. What is missing is one way to say that a folder is afterwards what it was before.

In the refused-import cases, the test asks whether the output file and its `_HID_txt` companion exist, then walks the output's parent folder and expects each entry to be called `in.json`. That walk compares only file names. It is also skipped when the parent folder does not exist, so for an output path in a missing folder nothing looks at the test folder itself.

Take the malformed JSON case as an example. The folder holds `in.json` before the run. Suppose a faulty import truncated that file and then exited with 2 and one error line. The present loop sees one entry named `in.json` and passes. If I record the bytes before the run and compare them afterwards, the same fault fails with "in.json was changed".

The test with existing files has the opposite gap. It reads `pad.volmar` and `pad.volmar_HID_txt` before the refused import and compares both afterwards, so it does look at bytes, but only for those two files. If the refusal left a `pad.volmar.tmp` in the folder, both comparisons would still hold and the test would pass. With a comparison of the whole folder, it fails with "pad.volmar.tmp was left behind".

For the missing and short files, the assertions cover exit code 2, the single error line and the file name in the message. Nothing there looks at the folder. A command that created an empty file at the path it failed to open would go unnoticed, although that is an unpleasant surprise for someone who merely mistyped a name.

I could write a separate directory loop in each of these tests, but the three loops would drift apart, just as the two present checks already differ in what they compare. Instead I want a small snapshot: a `std::map` from file name to content, taken by `folderState`, and a function `expectFolderUnchanged` that compares a later state with it. `readFileText` already returns a whole file as a string, so the snapshot needs nothing from the support headers beyond what they declare, and the only new include is `<map>`.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both maps, and they can contain binary images and long listings. I prefer to go through the names and compare the bytes inside `EXPECT_TRUE`, so that the message says which file is gone, was changed or was left behind. The function needs two passes: one over the old state for vanished and changed files, and one over the new state for extra ones.

One detail is an entry that is not a regular file. If a faulty import created the missing output folder, the snapshot would meet a directory, and reading that as text is not something I want to rely on. `folderState` therefore records such an entry with empty content. Its name is enough, because a new directory is then reported as left behind. The snapshot does not descend into subfolders, which suffices here because these tests put their files directly in the temporary folder.

The moment of the snapshot matters. In the refused-import cases it has to come after the optional `in.json` is written, and in the test with existing files after `bad.json` is written. Otherwise the test's own input would count as a leftover. When no input file is created, the snapshot is simply empty, and the comparison then demands that the folder stays empty. The explicit checks that the output and its listing do not exist stay in place, because they state the refusal's main promise directly. The name loop and the two string comparisons can go, since the folder comparison covers what they asserted.

For the reading commands I add one table-driven test over a single folder, because export, check, diff and backups share the same promise. The snapshot is taken once, after setup, and compared after each command, with the case name in the trace. I choose inputs where writing back would be most tempting. One is a configuration with only `enc_04_r` set, which a check repairs in memory, used both as JSON and as an imported image. The other is `osi_4_src` 2 with `osi_4_name` 0, which a check rejects. The image carries a dated backup name so that the backups command has something to list.

The exit codes belong in that table too, since a command that failed early would leave the folder alone for the wrong reason. A check of the half encoder should give 0, and a check of the invalid assignment 1. The diff of the two JSON files should give 1, because they set different fields. Export and backups should give 0. These values match how the program probably treats such inputs elsewhere, and running the suite still has to confirm them. I leave the output text out of this test, because its subject is the folder.

The program itself does not change, and I expect it to meet the stricter checks as it stands: a refused import is already required to write no output, and the other four commands have no reason to write. What the new assertions pin down is the part of that behaviour which could break silently. If a later version saved a repaired encoder from within a check, for instance, the exit code and report line could stay the same while the user's file changed, and the new test would name that file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace volmar::test {
 namespace {
@@ -23,6 +24,34 @@
 
 int importFile(const fs::path& in, const fs::path& out) {
     return runVolmarctl({"import", str(in), "-o", str(out)}).exitCode;
+}
+
+// What a folder holds: the name of each entry and, for a file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        state[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFileText(entry.path()) : std::string();
+    }
+    return state;
+}
+
+// The folder holds what it held before, byte for byte. A failure names the
+// file instead of printing it: images are binary and listings are long.
+void expectFolderUnchanged(const fs::path& folder, const FolderState& before) {
+    const FolderState now = folderState(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
 }
 
 // One line on stderr, nothing on stdout: how every refused input must end.
@@ -80,6 +109,7 @@
         if (c.jsonText)
             writeFileText(dir / "in.json", c.jsonText);
         const fs::path out = dir / c.output;
+        const FolderState before = folderState(dir.path());
         const RunResult r =
             runVolmarctl({"import", str(dir / "in.json"), "-o", str(out), "--check"});
         EXPECT_EQ(r.exitCode, 2);
@@ -87,11 +117,8 @@
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(str(out) + "_HID_txt"));
-        // No temporary file left beside the target either.
-        if (fs::exists(out.parent_path())) {
-            for (const auto& entry : fs::directory_iterator(out.parent_path()))
-                EXPECT_EQ(entry.path().filename(), "in.json") << entry.path();
-        }
+        // No temporary file left either, and the input is as it was.
+        expectFolderUnchanged(dir.path(), before);
     }
 }
 
@@ -99,12 +126,10 @@
     TempDir dir;
     writeFileText(dir / "good.json", R"({"dev_name": "Good"})");
     ASSERT_EQ(importFile(dir / "good.json", dir / "pad.volmar"), 0);
-    const std::string image = readFileText(dir / "pad.volmar");
-    const std::string listing = readFileText(dir / "pad.volmar_HID_txt");
     writeFileText(dir / "bad.json", R"({"dev_name": "Bad", "osi_1_ms_step": "x"})");
+    const FolderState before = folderState(dir.path());
     EXPECT_EQ(importFile(dir / "bad.json", dir / "pad.volmar"), 2);
-    EXPECT_EQ(readFileText(dir / "pad.volmar"), image);
-    EXPECT_EQ(readFileText(dir / "pad.volmar_HID_txt"), listing);
+    expectFolderUnchanged(dir.path(), before);
 }
 
 // Every field, the buttons and the results; only the first 1024 bytes of a
@@ -198,10 +223,12 @@
         std::vector<std::string> args{c.command, str(dir / c.fileName)};
         if (std::string(c.command) == "diff")
             args.push_back(str(dir / c.fileName));
+        const FolderState before = folderState(dir.path());
         const RunResult r = runVolmarctl(args);
         EXPECT_EQ(r.exitCode, 2);
         expectOneErrorLine(r);
         EXPECT_NE(r.err.find(c.fileName), std::string::npos) << r.err;
+        expectFolderUnchanged(dir.path(), before);
     }
 }
 
@@ -300,6 +327,35 @@
     EXPECT_EQ(same.out, "");
 }
 
+// The commands that only read leave the folder as it was, also when a check
+// repairs what it read (a half encoder) or finds it invalid.
+TEST(VolmarctlReadOnly, ExportCheckDiffAndBackupsLeaveTheFolderAsItWas) {
+    struct ReadCase {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    TempDir dir;
+    const std::string kept = "2025-03-01_09-00-00-000_1209-5AB1_Pedals.volmar";
+    writeFileText(dir / "enc.json", R"({"enc_04_r": 12})");
+    writeFileText(dir / "bad.json", R"({"osi_4_src": 2, "osi_4_name": 0})");
+    ASSERT_EQ(importFile(dir / "enc.json", dir / kept), 0);
+    const FolderState before = folderState(dir.path());
+    const ReadCase cases[] = {
+        {"Export", {"export", str(dir / kept)}, 0},
+        {"CheckHalfEncoderFile", {"check", str(dir / kept)}, 0},
+        {"CheckHalfEncoderJson", {"check", str(dir / "enc.json")}, 0},
+        {"CheckInvalidJson", {"check", str(dir / "bad.json")}, 1},
+        {"Diff", {"diff", str(dir / "enc.json"), str(dir / "bad.json")}, 1},
+        {"Backups", {"backups", "--folder", str(dir.path())}, 0}};
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = runVolmarctl(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        expectFolderUnchanged(dir.path(), before);
+    }
+}
+
 TEST(VolmarctlUsage, NoCommandOrUnknownCommandFails) {
     EXPECT_NE(runVolmarctl({}).exitCode, 0);
     EXPECT_NE(runVolmarctl({"explode"}).exitCode, 0);
